The UpgradeState tests that swap and hover loot repeat the same long expressions to reach an item on the table, an item in the inventory or the middle of a loot slot, which buries what each test checks. The test that swaps a slot twice also spells out both hands separately, and the right hand gets fewer checks than the left: nothing there confirms that the offered weapon returns to its slot. Make these tests shorter and easier to read, and hold both hands to the same checks. No existing check may be lost.

The swap tests ask one question repeatedly: which item lies in a given loot slot, and which item sits at a given inventory index. At present each answer is written out as `screen->loot[...].get()` or `player->inventory[...].get()`. In the click test the inventory index is an `int` loop variable, so the expression also carries a `static_cast<std::size_t>(hand)`. The line that compares the hand with `offered` is then mostly plumbing, and its meaning is hard to pick out.

The middle of a slot is the second repeated expression. `clickSlot` computes it twice from the same rectangle, once before the simulated release and once afterwards to clear the button. The hover test computes it a third time with its own local variable. All three must agree on where the middle is, so the formula belongs in one place.

The third repetition hides a real gap. In `SwappingASlotTwiceRestoresTheFirstArrangement`, the left hand gets a full check: the offered weapon arrives, the held one goes to the table, the hand number is 1, and a second swap puts both items back. The right hand gets only two comparisons, that the hand number is 0 and that `heldRight` returns. Neither state of slot 1 is compared with anything, although the test's name promises that the whole arrangement is restored.

A concrete case shows the difference. Suppose `swapLoot(1, 1)` returned true both times and gave `heldRight` back on the second call, but left slot 1 empty. The present lines would pass, because they look only at `inventory[1]` after the second swap. With the same checks for both hands, the comparison of slot 1 with the weapon first offered there fails, and so the loss is reported.

I therefore add three small fixture helpers. `pointAtSlot` rests the mouse on the middle of a slot through `setMouse`, which also leaves the buttons up. `lootItem` and `carriedItem` return the raw pointer for a slot and for an inventory index, and the second one holds the only index cast these tests need. They are plain accessors, so each expectation stays in its test, and a failure still names the line that made the comparison.

The alternative is one larger helper that performs a swap and checks both sides. I decide against it, because the click test goes through `clickSlot`, while the other tests call `swapLoot` directly and partly expect a refusal. Such a helper would need parameters for the way of swapping and for the expected outcome, and a failure inside it would point at the helper instead of the test. Accessors remove the noise without hiding the steps.

For the double swap, a loop over 0 and 1 fits because slot and index are the same number in both halves. The expected hand number becomes `1 - hand`, which gives 1 for index 0 and 0 for index 1, exactly the two values expected today. `Weapon` documents its hand as 1 for left and 0 for right, so the expression matches the program's convention. `SCOPED_TRACE(hand)` adds the index to any failure message, since both passes now share the same lines.

One detail could weaken the test by accident. The present code records `heldRight` before any swap happens, so it would notice a left-hand swap that disturbed the right hand. If I read the pointers inside the loop, the second pass would take whatever the first one left behind as its reference. I therefore fill the `offered` and `held` arrays before the loop starts, which keeps that protection and extends it to slot 1.

The stricter right-hand checks should hold with the program as it stands. The click test already swaps slot 1 with index 1 using the right button and expects both items to change places, and `swapLoot` is documented as an exchange. Reading the hand number through `offered[hand]` instead of through the inventory is equivalent once the preceding comparison has shown that they are the same item. The message about the left hand has to become neutral, because it now covers both hands.

In `clickSlot` the rectangle is now read again after `update`, where the present code reuses a copy. For a slot with left 100, width 60, top 200 and height 40, both versions put the mouse at (130, 220) before the update. Afterwards they agree again as long as `update` leaves `slotRects` alone, which it probably does. Even if it did not, the second call exists to clear the button, and the next click positions the mouse afresh.

The refusal test gets the same accessors but keeps its order and its conditions. `carriedItem` does no bounds check, which matters there because the inventory is cut to two entries and index 2 does not exist for a while. After the cut, the test reads index 2 only once `ASSERT_EQ(player->inventory.size(), 3u)` has passed, so the accessor is as sound as the direct expression. The hover test only changes how it places the mouse, and its `slot` rectangle stays because the later check of the panel's position probably still needs it.

What the tests must pin down is that each pairing exchanges exactly two pointers and that a refused swap moves neither of the items being watched. Pointer comparison is the right tool, since two pistols could look alike by name. All the work stays inside the fixture and the test bodies, so `UpgradeState` and `Player` are used just as before. The only new demand on the program is that slot 1 and the right hand meet the standard already set for slot 0 and the left hand.

@@ -107,15 +107,23 @@
         for (int b = 0; b < 3; ++b)
             input->buttons[b] = input->previousButtons[b] = false;
     }
+    // Rests the mouse on the middle of a loot slot, with every button up.
+    void pointAtSlot(int slot) {
+        sf::IntRect r = screen->slotRects[slot];
+        setMouse({r.left + r.width / 2, r.top + r.height / 2});
+    }
     // A click of the given mouse button on a loot slot: released over it this frame.
     void clickSlot(int slot, int button) {
-        sf::IntRect r = screen->slotRects[slot];
-        setMouse({r.left + r.width / 2, r.top + r.height / 2});
+        pointAtSlot(slot);
         InputState::getInstance()->previousButtons[button] = true;
         screen->update(0.01f);
         // Clearing the button again keeps a later update from seeing a second release.
-        setMouse({r.left + r.width / 2, r.top + r.height / 2});
-    }
+        pointAtSlot(slot);
+    }
+    // The item on a loot slot, or null while the slot is empty.
+    Item* lootItem(int slot) const { return screen->loot[slot].get(); }
+    // The item at an inventory index: 0 left hand, 1 right hand, 2 worn armour.
+    Item* carriedItem(int index) const { return player->inventory[static_cast<std::size_t>(index)].get(); }
     // Puts counted items in every loot slot.
     void plantCountedLoot() {
         // The rolled items replaced here are destroyed without touching freedItems, since only
@@ -159,19 +167,19 @@
 TEST_F(UpgradeStateTest, TheLeftButtonSwapsIntoTheLeftHandTheRightIntoTheRightAndArmourIsWorn) {
     for (int slot : {0, 1})
         for (int hand : {0, 1}) {
-            Item* offered = screen->loot[slot].get();
-            Item* held = player->inventory[static_cast<std::size_t>(hand)].get();
+            Item* offered = lootItem(slot);
+            Item* held = carriedItem(hand);
             clickSlot(slot, hand);
-            EXPECT_EQ(player->inventory[static_cast<std::size_t>(hand)].get(), offered) << slot << hand;
-            EXPECT_EQ(screen->loot[slot].get(), held) << slot << hand;
+            EXPECT_EQ(carriedItem(hand), offered) << slot << hand;
+            EXPECT_EQ(lootItem(slot), held) << slot << hand;
         }
-    Item* armour = screen->loot[2].get();
-    Item* worn = player->inventory[2].get();
+    Item* armour = lootItem(2);
+    Item* worn = carriedItem(2);
     clickSlot(2, 1);
-    EXPECT_EQ(player->inventory[2].get(), worn) << "a right click wears nothing";
+    EXPECT_EQ(carriedItem(2), worn) << "a right click wears nothing";
     clickSlot(2, 0);
-    EXPECT_EQ(player->inventory[2].get(), armour);
-    EXPECT_EQ(screen->loot[2].get(), worn);
+    EXPECT_EQ(carriedItem(2), armour);
+    EXPECT_EQ(lootItem(2), worn);
 }
 
 // Entering rolls a full table, and with 5000 points one reroll raises the price to 2000, which
@@ -208,22 +216,21 @@
 // back. The hand a weapon reports runs opposite to its index: inventory[0] reports 1 and
 // inventory[1] reports 0.
 TEST_F(UpgradeStateTest, SwappingASlotTwiceRestoresTheFirstArrangement) {
-    Item* heldLeft = player->inventory[0].get();
-    Item* heldRight = player->inventory[1].get();
-    Item* offered = screen->loot[0].get();
-
-    ASSERT_TRUE(screen->swapLoot(0, 0));
-    EXPECT_EQ(player->inventory[0].get(), offered);
-    EXPECT_EQ(screen->loot[0].get(), heldLeft) << "the pistol waits on the table";
-    EXPECT_EQ(static_cast<Weapon*>(offered)->getHand(), 1) << "the new weapon knows it is in the left hand";
-    ASSERT_TRUE(screen->swapLoot(0, 0));
-    EXPECT_EQ(player->inventory[0].get(), heldLeft);
-    EXPECT_EQ(screen->loot[0].get(), offered);
-
-    ASSERT_TRUE(screen->swapLoot(1, 1));
-    EXPECT_EQ(static_cast<Weapon*>(player->inventory[1].get())->getHand(), 0);
-    ASSERT_TRUE(screen->swapLoot(1, 1));
-    EXPECT_EQ(player->inventory[1].get(), heldRight);
+    // Both hands are noted before any swap, so a swap that disturbs the other hand shows too.
+    Item* offered[] = {lootItem(0), lootItem(1)};
+    Item* held[] = {carriedItem(0), carriedItem(1)};
+
+    for (int hand : {0, 1}) {
+        SCOPED_TRACE(hand);
+        ASSERT_TRUE(screen->swapLoot(hand, hand));
+        EXPECT_EQ(carriedItem(hand), offered[hand]);
+        EXPECT_EQ(lootItem(hand), held[hand]) << "the pistol waits on the table";
+        EXPECT_EQ(static_cast<Weapon*>(offered[hand])->getHand(), 1 - hand)
+            << "the new weapon knows which hand holds it";
+        ASSERT_TRUE(screen->swapLoot(hand, hand));
+        EXPECT_EQ(carriedItem(hand), held[hand]);
+        EXPECT_EQ(lootItem(hand), offered[hand]);
+    }
 }
 
 // With Health 2, MaxHP is the armour term + 35 per Health point + 100. The platemail gives 60 + 70
@@ -243,28 +250,28 @@
 // A weapon slot may go only to index 0 or 1, and the armour slot only to 2. Slots 3 and -1 and
 // index 3 are refused too, and no refusal moves an item.
 TEST_F(UpgradeStateTest, SwapsThatWouldBreakTheInventoryAreRefused) {
-    Item* heldLeft = player->inventory[0].get();
-    Item* worn = player->inventory[2].get();
+    Item* heldLeft = carriedItem(0);
+    Item* worn = carriedItem(2);
     EXPECT_FALSE(screen->swapLoot(0, 2)) << "a weapon is not worn";
     EXPECT_FALSE(screen->swapLoot(2, 0)) << "armour is not held";
     EXPECT_FALSE(screen->swapLoot(3, 0));
     EXPECT_FALSE(screen->swapLoot(-1, 1));
     EXPECT_FALSE(screen->swapLoot(1, 3));
-    EXPECT_EQ(player->inventory[0].get(), heldLeft);
-    EXPECT_EQ(player->inventory[2].get(), worn);
+    EXPECT_EQ(carriedItem(0), heldLeft);
+    EXPECT_EQ(carriedItem(2), worn);
 
     screen->loot[1].reset();
     EXPECT_FALSE(screen->swapLoot(1, 0)) << "an empty slot never empties a hand";
-    EXPECT_EQ(player->inventory[0].get(), heldLeft);
+    EXPECT_EQ(carriedItem(0), heldLeft);
 
     // An inventory short of its armour slot is completed rather than overrun.
     player->inventory.resize(2);
-    Item* offered = screen->loot[2].get();
+    Item* offered = lootItem(2);
     // After the resize there is no armour index, so the swap grows the inventory to three and
     // places the offer there, leaving the slot empty. The empty slot then refuses a second swap.
     ASSERT_TRUE(screen->swapLoot(2, 2));
     ASSERT_EQ(player->inventory.size(), 3u);
-    EXPECT_EQ(player->inventory[2].get(), offered);
+    EXPECT_EQ(carriedItem(2), offered);
     EXPECT_FALSE(screen->loot[2]);
     EXPECT_FALSE(screen->swapLoot(2, 2));
 }
@@ -297,7 +304,7 @@
 TEST_F(UpgradeStateTest, HoveringALootSlotOpensItsPanelOnScreen) {
     for (int s = 0; s < 3; ++s) {
         sf::IntRect slot = screen->slotRects[s];
-        setMouse({slot.left + slot.width / 2, slot.top + slot.height / 2});
+        pointAtSlot(s);
         screen->update(0.01f);
         EXPECT_TRUE(screen->showInfo);
         EXPECT_EQ(screen->hoveredSlot(), s);
